The output log records what happened during a run but not when. Someone reading it afterwards cannot see where a long run spent its time, or match a line with events elsewhere on the machine.

Let users ask for times in the log through the environment variable `QUENLIX_LOG_TIMES`. The value `run` puts the milliseconds since program start before each non-blank log line, and `date` puts the local date and time there. A line built from several messages gets one time. The console output stays as it is, and so does the log without one of these values.

`Output` formats a message, writes it to the console and, when `LogName()` is not empty, passes the same text to `WriteLog` with mode `"a+"`. The log is therefore a plain copy of the messages that `Output` prints, and nothing in it says when a message was written. The header already offers `ClockMilliseconds()` for the wall time since program start, but the log makes no use of it.

Callers do work around this for a few figures. The evaluation code measures durations with `ClockMilliseconds()` and formats them with `FormatDuration`, but that covers only the phases somebody chose to measure. A time on each log line shows the gap between any two messages without further measuring code in the callers.

The times have to be optional, because scripts or people may compare logs between runs, and a changing prefix would make every line differ. No signature in the header should change for this, and an extra parameter on `SetOutputFile` would push the choice onto each caller. An environment variable fits better: the person who starts the program decides, and existing calls compile and behave as before. I accept exactly `run` and `date`. An unset variable or any other value means `LogTimes::kNone`, and then `StampLines` returns the text unchanged.

Two forms are worth having because they answer different questions. Milliseconds since the start show where a run spends its time, while the local date and time lets a reader match the log with other records. The first goes through `FormatString` and `ClockMilliseconds()`, and the second comes from `std::strftime`. If `std::localtime` returns a null pointer, the stamp is empty and the message is still logged, since a missing time is no reason to lose the text.

Simply putting a stamp before each call's text would be wrong, because a message is not a line. The evaluation code calls `Output` with a format that starts with `\n` and then has `Evaluating:`, and the conceptual analysis calls `Output("\n")` alone, so lines are probably assembled from several calls in places. I therefore walk over the characters and keep `log_at_line_start` between calls. The stamp goes in when a line starts with something other than `\n`, so blank separator lines stay blank.

Take the evaluation message with content `x = 1` and ID `a`, written 1234 ms after the start. Today the log receives an empty line followed by `Evaluating: "x = 1" (ID:a)`. With `run`, the empty line stays empty and the next line becomes `[    1234 ms] Evaluating: "x = 1" (ID:a)`, as the number is padded to eight places. Without the variable the log receives today's text. The console gets the plain text in both cases, because `WriteConsole(text)` runs before the stamping and `text` itself is not modified.

For a line in pieces, suppose `Output("a")` at 12 ms is followed by `Output("b\n")` at 40 ms. The log reads `ab` today and `[      12 ms] ab` with `run`. The time belongs to the moment the line began, which is the most useful single value for a line that grows. A message with several lines gets the same stamp on each of them, because `LogStamp()` is called once per message.

I read the variable in `SetOutputFile` and not once per process. That function is where a log begins, so it is also the right place to set `log_at_line_start` back to true: an unfinished line in the previous log must not suppress the first stamp in the new one. It also makes the option testable, since a test can set the variable and then choose a log. The `WriteLog("w+", "")` call that creates or empties the file does not go through `StampLines`, so a new log still starts empty.

There are two limits I accept. If a log write fails, `log_at_line_start` has already moved on, so the rest of a line whose beginning was lost appears without a time. I prefer that to a stamp that claims the line started later than it did. The state is also a plain variable without a lock, so with times switched on, threads calling `Output` at the same moment would need synchronisation around those calls. With `kNone` the function returns before it touches `log_at_line_start`, so ordinary runs gain no new shared write in `Output`.

Tests should set `QUENLIX_LOG_TIMES` to `run`, choose a temporary log and check the shape of the lines with a pattern, not with exact times. They should pin down a leading blank line, one line built from two calls, a message with two lines, and a new log chosen after an unfinished line. The `date` form needs one pattern check. An unset variable and an unknown value should both give the message text byte for byte. Each test must restore the variable and the log name afterwards, so that other tests keep their bare logs.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <list>
 #include <memory>
 #include <thread>
@@ -18,6 +20,24 @@
   static auto* name = new std::string();
   return *name;
 }
+
+// The time put before the lines of the log. The environment variable
+// QUENLIX_LOG_TIMES chooses it: "run" for the milliseconds since the program
+// started, "date" for the local date and time. Unset or with any other value
+// it leaves the lines as they are.
+enum class LogTimes { kNone, kRun, kDate };
+
+LogTimes WantedLogTimes() {
+  const char* value = std::getenv("QUENLIX_LOG_TIMES");
+  if (value == nullptr) return LogTimes::kNone;
+  if (std::strcmp(value, "run") == 0) return LogTimes::kRun;
+  if (std::strcmp(value, "date") == 0) return LogTimes::kDate;
+  return LogTimes::kNone;
+}
+
+// Both are set anew whenever a log is chosen.
+LogTimes log_times = LogTimes::kNone;
+bool log_at_line_start = true;
 
 // Five buffers of one common size per thread; the last five results of a
 // thread stay valid in them.
@@ -64,6 +84,33 @@
   std::fflush(stdout);
 }
 
+// The time to put before a log line that starts now, in the wanted form.
+std::string LogStamp() {
+  if (log_times == LogTimes::kRun) {
+    return FormatString("[%8d ms] ", ClockMilliseconds());
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::string();
+  char date[32];
+  return std::string(
+      date, std::strftime(date, sizeof(date), "[%Y-%m-%d %H:%M:%S] ", local));
+}
+
+// Puts the time before each line of `text` that is not blank. A message may
+// end within a line; the next one then continues it without a second time.
+std::string StampLines(const std::string& text) {
+  if (log_times == LogTimes::kNone) return text;
+  const std::string stamp = LogStamp();
+  std::string stamped;
+  for (char c : text) {
+    if (log_at_line_start && c != '\n') stamped += stamp;
+    log_at_line_start = c == '\n';
+    stamped += c;
+  }
+  return stamped;
+}
+
 // Writes `text` to the log opened with `mode`. The first failure of a run
 // is told on the console once, with the system's reason; the messages still
 // reach the console.
@@ -89,6 +136,9 @@
 
 void SetOutputFile(const std::string& name) {
   LogName() = name;
+  // Read for every log, so that a new log can follow a new choice.
+  log_times = WantedLogTimes();
+  log_at_line_start = true;
   if (name.empty()) return;
   WriteLog("w+", "");
 }
@@ -102,7 +152,7 @@
   va_end(args);
   WriteConsole(text);
   if (LogName().empty()) return;
-  WriteLog("a+", text);
+  WriteLog("a+", StampLines(text));
 }
 
 void ConsoleOutput(const char* format, ...) {
